The modal window tests leave much of the documented protocol unchecked. I want cases for:
- a click handler that replaces its button's result
- a button with only a result, clicked or reached by Enter
- a window shown a second time
- a result processed while the window is hidden, undecided or refused
- an abandoned window
- exceptions from the create and show handlers
- in the Qt host's loop, a refused title bar close and one window over another
- the end of the program, which must close open windows without asking them

A test must also not leave its exception hook behind if it ends early. Callers rely on these rules, so a regression should fail here.

The modal protocol promises more than these tests hold it to. A button's result is set before its handler runs, and the handler may set another one. A window can be shown repeatedly, and it can be abandoned without being asked. Exceptions from its create and show handlers stay out of Qt. Windows throughout the program depend on these rules, so I want each of them pinned by a case that fails when the rule breaks.

The cause is mostly the probe window. Its OK handler records its name and can do one thing to the result, which is to put `mrNone` back when `refuseOk` is set. It does not record what result it found on entry. A regression that set the button's result after the handler instead of before it would therefore show up only indirectly, through the refusal. `FormClose` records the modal result but not what `accepted()` says at that moment, although that is where a window decides whether its data was accepted.

I extend the probe in the smallest way that makes these facts observable. `Log` gains `okResult`, the result as the OK handler found it, and `closeAccepted`, the value of `accepted()` inside `FormClose`. `TProbe` gains `replaceOk`, which is `mrNone` by default and then leaves the result alone. With the default, the OK handler treats the result exactly as it does today, so the call sequences and results that the existing tests expect do not move.

Take an OK click with `refuseOk` false. Under the present lines the handler leaves `mrOk`, which is 1, and `FormClose` records 1. Under the new lines with `replaceOk` set to `mrYes`, the handler first records 1 in `okResult` and then sets 6. `showModal` returns 6, `closeResult` is 6 and `closeAccepted` is false, because `accepted()` is true for `mrOk` alone. The last check matters: a window closed with Yes is closed with an answer, but it does not count as accepted.

For a button that only carries a result I use a small derived window, `TAnswer`, and leave the shared probe's buttons as they are. Its Yes button gets its result through `setButtonResult` and becomes the default through `setDefaultButton`. It is deliberately not the first button, because a Qt dialog picks a default button of its own when none is named, and the test would then prove nothing about our call. The same expectations run for a mouse click and for Enter typed in `Name`: result `mrYes`, one close query, one `FormClose` and no click handler.

A window shown twice is the next gap. The first showing ends with OK and the second with Cancel. Each begins with a step that checks that the modal result is `mrNone`, so a leftover `mrOk` from the first showing is caught before any button is clicked. The complete call list also proves that `FormShow` runs once per showing while `FormCreate` runs only once overall.

`processModalResult` and `abandon` are public, and their contracts are precise enough to test without any host. For the first I set `mrOk` on a hidden window and expect neither a close query nor a changed result. I then show the window and process `mrNone`, which must also do nothing. A refused `mrOk` must reset the result to `mrNone` and leave the window visible, and an agreed `mrYes` must hide it. Driving this through a script would hide which of the calls did the work.

For `abandon` there are two starting points. With no result set, the window must end with `mrCancel`. With `mrYes` already set, that result must survive. In both cases the call list stays at `FormCreate` and `FormShow`, because an abandoned window is neither asked nor told that it closes. I add the script host's use of the same rule as well: a script whose last step leaves the window open must fail, get `mrCancel` back and leave the close handlers uncalled.

The exception test has a weakness of its own. It installs a hook that captures a local string by reference and removes it with a plain statement after `showModal`. If anything is thrown in between, the hook stays installed process-wide and points at a dead string. I move this into `HookedException`, which installs the hook in its constructor and removes it in its destructor. The existing test uses it too, and its expectation on the message stays the same. Since the object captures `this`, I delete its copy operations.

An exception from `FormCreate` then becomes a short scripted case: one error box captioned with the application title, the hook given the same message, and the caller still receiving its window. I do not assert what result the window has afterwards, because the protocol does not say so and a test should not invent a rule.

An exception from `FormShow` is less comfortable in a script, because it arises while the host is still showing the window, and whether the box belongs before or among that window's steps is a detail of the script host. I test it in the Qt host's loop instead. A real `QMessageBox` would block there, so `QuietHost` derives from `QtHost`, overrides only `message`, keeps the caption and text, and answers OK. The loop under test remains the real one. The same test clicks `ThrowBtn`, then checks that the window is still visible before it closes with OK.

The remaining Qt cases use zero-delay timers, in the way the test of the program's end already does. Closing from the title bar while `refuseClose` is set must leave the window visible with `mrNone`, and a second close after the refusal is lifted returns `mrCancel`. For two windows, the inner one closes with `mrOk` while the outer one must still be visible and undecided. This catches a loop that lets a result leak from one window to the other.

The test of the program's end checks the result, the visibility and `terminated()`, but not whether the window was asked. I add its call list after the second `showModal`, so the single `FormShow` also proves that the refused showing never reached the window. A companion case ends the program with one window open over another. There both results must be `mrCancel` and neither window may run its close query or `FormClose`, even though both would refuse if asked.

All of this stays within the test source, since every operation it needs is already declared by the platform's headers. I avoid cases where the contract is silent, such as an exception thrown from the close query itself. The opening comment has to name the wider coverage, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // The modal protocol: two-phase creation, a result set during creation, button results and handlers that keep
-// the window open, the close query, Esc and the close button, exceptions in handlers, and the Qt host's own
-// modal loop (including the end of the program while a window is open).
+// the window open or change its result, the default button, the close query, Esc and the close button, a window
+// shown again or abandoned, exceptions in handlers, and the Qt host's own modal loop (including one window over
+// another and the end of the program while windows are open).
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -28,6 +29,8 @@
 struct Log {
   std::vector<std::string> calls;
   int closeResult = -1;
+  bool closeAccepted = false;  // accepted() as FormClose saw it
+  int okResult = -1;           // the modal result as the OK handler found it
 };
 
 class TProbe : public ui::ModalForm {
@@ -51,6 +54,7 @@
   }
 
   bool refuseOk = false;
+  int replaceOk = ui::mrNone;  // the result the OK handler sets instead of the button's (mrNone: it sets none)
   bool refuseClose = false;
   ui::Edit* Name;
   QPushButton* OkBtn;
@@ -70,16 +74,86 @@
   void FormClose() override {
     log_.calls.push_back("FormClose");
     log_.closeResult = modalResult();
+    log_.closeAccepted = accepted();
   }
 
  private:
   void OkBtnClick() {
     log_.calls.push_back("OkBtnClick");
-    if (refuseOk) setModalResult(ui::mrNone);
+    log_.okResult = modalResult();
+    if (refuseOk) {
+      setModalResult(ui::mrNone);
+    } else if (replaceOk != ui::mrNone) {
+      setModalResult(replaceOk);
+    }
   }
 
   Log& log_;
   bool decideInCreate_;
+};
+
+// A window with a button that only gives a result and is the one Enter clicks. It is not the first button, so
+// that the default button Qt chooses by itself does not pass for it.
+class TAnswer : public TProbe {
+ public:
+  explicit TAnswer(Log& log) : TProbe(log) {
+    auto* yes = new QPushButton("&Tak", this);
+    yes->setObjectName("YesBtn");
+    setButtonResult(yes, ui::mrYes);
+    setDefaultButton(yes);
+  }
+};
+
+// Windows whose create or show handler raises an exception.
+class TThrowsInCreate : public TProbe {
+ public:
+  using TProbe::TProbe;
+
+ protected:
+  void FormCreate() override {
+    TProbe::FormCreate();
+    throw std::runtime_error("Brak tabeli");
+  }
+};
+
+class TThrowsInShow : public TProbe {
+ public:
+  using TProbe::TProbe;
+
+ protected:
+  void FormShow() override {
+    TProbe::FormShow();
+    throw std::runtime_error("Brak rekordu");
+  }
+};
+
+// Keeps the message of the last exception the exception hook was given; the hook is removed with the object.
+class HookedException {
+ public:
+  HookedException() {
+    ui::setExceptionHook([this](std::exception_ptr e) { message_ = ui::exceptionMessage(e); });
+  }
+  ~HookedException() { ui::setExceptionHook({}); }
+  HookedException(const HookedException&) = delete;
+  HookedException& operator=(const HookedException&) = delete;
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// The Qt host with its own modal loop, but with message boxes kept and answered OK at once.
+class QuietHost : public ui::QtHost {
+ public:
+  using ui::QtHost::QtHost;
+
+  ui::Answer message(ui::Icon, ui::Buttons, std::string_view caption, std::string_view text) override {
+    messages.push_back(std::string(caption) + ": " + std::string(text));
+    return ui::Answer::Ok;
+  }
+
+  std::vector<std::string> messages;
 };
 
 class ModalFormTest : public testing::Test {
@@ -142,6 +216,102 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ModalFormTest, HandlerFindsTheButtonsResultAndCanReplaceIt) {
+  Log log;
+  ui::ScriptHost host({s::window("TProbe", {s::click("OkBtn")})});
+  ui::HostScope scope(host);
+  auto form = ui::create<TProbe>(log);
+  form->replaceOk = ui::mrYes;
+  EXPECT_EQ(ui::host().showModal(*form), ui::mrYes);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(log.okResult, ui::mrOk);
+  EXPECT_EQ(log.closeResult, ui::mrYes);
+  EXPECT_FALSE(log.closeAccepted);  // only mrOk accepts
+}
+
+TEST_F(ModalFormTest, AButtonWithOnlyAResultClosesTheWindowByClickAndByEnter) {
+  for (const s::Item& step : {s::click("YesBtn"), s::keys("Name", "{Enter}")}) {
+    SCOPED_TRACE(s::describe(step));
+    Log log;
+    ui::ScriptHost host({s::window("TProbe", {step})});
+    ui::HostScope scope(host);
+    auto form = ui::create<TAnswer>(log);
+    EXPECT_EQ(ui::host().showModal(*form), ui::mrYes);
+    EXPECT_EQ(host.finish(), "");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery", "FormClose"}));
+  }
+}
+
+TEST_F(ModalFormTest, AWindowShownAgainStartsWithoutAResult) {
+  Log log;
+  TProbe* probe = nullptr;
+  const auto undecided = [&](QDialog&) {
+    return std::string(probe->modalResult() == ui::mrNone ? "" : "the window opened with a result");
+  };
+  ui::ScriptHost host({s::window("TProbe", {s::run("first", undecided), s::click("OkBtn")}),
+                       s::window("TProbe", {s::run("again", undecided), s::click("CancelBtn")})});
+  ui::HostScope scope(host);
+  auto form = ui::create<TProbe>(log);
+  probe = form.get();
+  EXPECT_EQ(ui::host().showModal(*form), ui::mrOk);
+  EXPECT_TRUE(log.closeAccepted);
+  EXPECT_EQ(ui::host().showModal(*form), ui::mrCancel);
+  EXPECT_FALSE(log.closeAccepted);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow", "OkBtnClick", "FormCloseQuery", "FormClose",
+                                                 "FormShow", "CancelBtnClick", "FormCloseQuery", "FormClose"}));
+}
+
+TEST_F(ModalFormTest, AResultIsProcessedOnlyWhileTheWindowIsShown) {
+  Log log;
+  auto form = ui::create<TProbe>(log);
+  form->setModalResult(ui::mrOk);
+  form->processModalResult();  // hidden: nothing happens
+  EXPECT_EQ(form->modalResult(), ui::mrOk);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"FormCreate"});
+
+  form->show();
+  form->setModalResult(ui::mrNone);
+  form->processModalResult();  // undecided: nothing happens
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+
+  form->refuseClose = true;
+  form->setModalResult(ui::mrOk);
+  form->processModalResult();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->modalResult(), ui::mrNone);
+
+  form->refuseClose = false;
+  form->setModalResult(ui::mrYes);
+  form->processModalResult();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(log.closeResult, ui::mrYes);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery", "FormCloseQuery",
+                                                 "FormClose"}));
+}
+
+TEST_F(ModalFormTest, AnAbandonedWindowIsNotAskedAndKeepsAResultItHas) {
+  for (const int result : {ui::mrNone, ui::mrYes}) {
+    Log log;
+    auto form = ui::create<TProbe>(log);
+    form->show();
+    form->setModalResult(result);
+    form->abandon();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->modalResult(), result == ui::mrNone ? ui::mrCancel : ui::mrYes);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+  }
+  // A script that ends with the window open gives up on it the same way.
+  Log log;
+  ui::ScriptHost host({s::window("TProbe", {s::visible("Name")})});
+  ui::HostScope scope(host);
+  auto form = ui::create<TProbe>(log);
+  EXPECT_EQ(ui::host().showModal(*form), ui::mrCancel);
+  EXPECT_NE(host.finish(), "");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+}
+
 TEST_F(ModalFormTest, EscClicksTheCancelButtonAndTheCloseButtonCancels) {
   {
     Log log;
@@ -174,8 +344,7 @@
 
 TEST_F(ModalFormTest, ExceptionInAHandlerIsShownAndTheWindowGoesOn) {
   Log log;
-  std::string hooked;
-  ui::setExceptionHook([&](std::exception_ptr e) { hooked = ui::exceptionMessage(e); });
+  HookedException hooked;
   ui::ScriptHost host({s::window("TProbe", {
                                                s::click("ThrowBtn"),
                                                s::error(ui::ApplicationTitle, "Nie można otworzyć zbioru"),
@@ -184,9 +353,20 @@
   ui::HostScope scope(host);
   auto form = ui::create<TProbe>(log);
   EXPECT_EQ(ui::host().showModal(*form), ui::mrOk);
-  ui::setExceptionHook({});
-  EXPECT_EQ(host.finish(), "");
-  EXPECT_EQ(hooked, "Nie można otworzyć zbioru");
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(hooked.message(), "Nie można otworzyć zbioru");
+}
+
+TEST_F(ModalFormTest, ExceptionInFormCreateIsShownAndTheCallerGetsTheWindow) {
+  Log log;
+  HookedException hooked;
+  ui::ScriptHost host({s::error(ui::ApplicationTitle, "Brak tabeli")});
+  ui::HostScope scope(host);
+  auto form = ui::create<TThrowsInCreate>(log);
+  EXPECT_NE(form.get(), nullptr);
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_EQ(hooked.message(), "Brak tabeli");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"FormCreate"});
 }
 
 TEST_F(ModalFormTest, WindowWithoutCloseButton) {
@@ -230,6 +410,88 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(host.terminated());
   EXPECT_EQ(host.showModal(*form), ui::mrCancel);  // no window is shown any more
+  // Shown once, and closed without being asked.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+}
+
+TEST_F(ModalFormTest, QtHostEndingTheProgramClosesWindowsOpenOverEachOther) {
+  TempFolder folder;
+  ui::QtHost host(folder.file("qjp.ini"));
+  Log outerLog;
+  Log innerLog;
+  auto outer = ui::create<TProbe>(outerLog);
+  auto inner = ui::create<TProbe>(innerLog);
+  outer->refuseClose = true;  // never asked
+  inner->refuseClose = true;
+  int innerResult = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { host.terminate(); });
+    innerResult = host.showModal(*inner);
+  });
+  EXPECT_EQ(host.showModal(*outer), ui::mrCancel);
+  EXPECT_EQ(innerResult, ui::mrCancel);
+  EXPECT_FALSE(inner->isVisible());
+  EXPECT_FALSE(outer->isVisible());
+  EXPECT_EQ(innerLog.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+  EXPECT_EQ(outerLog.calls, (std::vector<std::string>{"FormCreate", "FormShow"}));
+}
+
+TEST_F(ModalFormTest, QtHostClosesOnlyTheInnerWindowOnItsResult) {
+  TempFolder folder;
+  ui::QtHost host(folder.file("qjp.ini"));
+  Log outerLog;
+  Log innerLog;
+  auto outer = ui::create<TProbe>(outerLog);
+  auto inner = ui::create<TProbe>(innerLog);
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { inner->OkBtn->click(); });
+    EXPECT_EQ(host.showModal(*inner), ui::mrOk);
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_EQ(outer->modalResult(), ui::mrNone);
+    outer->CancelBtn->click();
+  });
+  EXPECT_EQ(host.showModal(*outer), ui::mrCancel);
+  EXPECT_EQ(innerLog.closeResult, ui::mrOk);
+  EXPECT_EQ(outerLog.closeResult, ui::mrCancel);
+}
+
+TEST_F(ModalFormTest, QtHostAsksTheCloseQueryWhenTheTitleBarClosesTheWindow) {
+  TempFolder folder;
+  ui::QtHost host(folder.file("qjp.ini"));
+  Log log;
+  auto form = ui::create<TProbe>(log);
+  form->refuseClose = true;
+  QTimer::singleShot(0, [&] {
+    form->close();  // refused by the close query
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->modalResult(), ui::mrNone);
+      form->refuseClose = false;
+      form->close();
+    });
+  });
+  EXPECT_EQ(host.showModal(*form), ui::mrCancel);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery", "FormCloseQuery",
+                                                 "FormClose"}));
+}
+
+TEST_F(ModalFormTest, QtHostLoopGoesOnAfterExceptionsInHandlers) {
+  TempFolder folder;
+  QuietHost host(folder.file("qjp.ini"));
+  ui::HostScope scope(host);
+  Log log;
+  auto form = ui::create<TThrowsInShow>(log);
+  QTimer::singleShot(0, [&] {
+    form->ThrowBtn->click();
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(form->isVisible());
+      form->OkBtn->click();
+    });
+  });
+  EXPECT_EQ(host.showModal(*form), ui::mrOk);
+  const std::string title = ui::ApplicationTitle;
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{title + ": Brak rekordu", title + ": Nie można otworzyć zbioru"}));
 }
 
 }  // namespace
